The tests that compare settings.toml with Python's tomllib save each document only once, so they say nothing about a launcher that changes settings and writes the file again. Leftovers of a longer file, a key binding that stays a list, or an awkward key that is duplicated instead of replaced would go unnoticed. Please cover changed values saved over an existing file: from the same Config, from one that loaded the file, and over a file written in Python. The broad SavedFileReadsInPython case should also confirm that Config reads its own file back. Existing checks must stay.

The tests here have one job, which is to hold what Config writes and reads against a second TOML implementation. SavedFileReadsInPython sets a range of values, calls Save, writes an expected JSON document and lets the helper script compare the two. The test ends there. The hostile key test does the same once for each place a key can go, and then loads the file into a second Config and compares Root(). The Python file test loads a copy, saves it unchanged and asks the script whether the copy is still the same as the original.

In all three, a document is saved one time. The first two tests start from a settings.toml in a fresh temporary directory, so Save never has an older settings file of its own to replace there. The third does save over an existing file, but with the same values. A launcher probably behaves differently: a user opens the settings, changes something, saves, and comes back later to change it again. That path is what I want to pin down.

There are three ways it could go wrong that the present checks would miss. Save could write over an existing file without dropping its old tail, which shows only when the new text is shorter. A setter could keep part of the previous value, for instance a list where a single key is now bound. And a setter could fail to recognise a quoted key that came from a parsed file, and add a second entry beside it. I have no sign that Config does any of this, so I expect the new checks to pass as the program stands.

The save, write JSON and run script sequence already stands twice in nearly the same words, and the new cases need it several more times. I therefore put it in one helper, ExpectSavedAs, which takes the Config and the expected JSON text. It places the JSON beside the settings file by appending to config.Path(), so it needs no temporary directory argument. Both existing tests go through it and still perform the same Save assertion and the same script check, including the script output on failure.

One detail of GoogleTest matters here. An ASSERT inside a void helper returns from the helper only, not from the test that called it. If Save fails, the test goes on and may report further failures after the first one. That is acceptable, because the first failure still carries the Config error text and the following steps only set values, save, load files and compare values. WriteText, which the helper calls, already works in the same way.

The central new test is LaterSavesReplaceTheValues. It begins with deliberately long values: display_mode is "borderless", frame_rate is INT_MIN, text.note holds a line break and quotes, and player1.keys.b holds two keys. Then the same Config gets replacements and saves again. Here display_mode becomes "windowed", frame_rate becomes INT_MAX, text.note becomes empty, player1.keys.a goes from no key to "Space", and player1.keys.b goes from two keys to none.

Take text.note as a concrete input. Under the present lines, a long text is only ever written into a new file, so a Save that forgot to truncate would still give Python a clean document. Under the new lines, the second document is shorter than the first, because the note and the two-key list shrink by far more than the few characters that other values gain. An untruncated file would end in a remnant of the first one, and tomllib would most likely reject it or read values that the expected JSON does not have.

The key bindings deserve their own transitions because their stored shape depends on the count. The expected JSON in the existing test shows this: one key is a plain string, two keys are an array, and an empty list is the string "none". Replacing two keys with one or none, or the reverse, therefore changes the type of the value in the file. The new test goes from none to one to two for player1.keys.a, and from two to none to one for player1.keys.b, so the stored type of one of them changes at each step.

The third stage uses a different Config that loads the file first, which stands for a later session. It changes frame_rate and both bindings and adds player2.controller, a table that the file does not have yet. It leaves display_mode, vsync and text.note alone, and the expected JSON still lists them with the values of the second stage. That checks that values which were only loaded are written again beside the changed ones.

For the hostile keys I continue from the Config that already loaded the saved file. Each key receives the plain value "x" and the result goes through the same Python check. I keep the new value plain on purpose, since awkward values are covered by the first save, and what is in question now is whether the key is found. Take the key it's: today its entry is written and loaded, and nothing sets it afterwards. With the new lines it is set to "x", and if a second entry appeared beside the old one, tomllib should refuse the duplicate and the script should return a nonzero status.

I also considered comparing Root() in the helper, so that each save would get a Config round trip for free. The hostile test does that with strings and small integers, but the broad test also holds a boolean and key lists, and whether a list that was set and one that was parsed compare equal inside Root() would have to be checked first. Reading through Str, Int, Bool and Keys asks what a caller of Config actually wants to know, so SavedFileReadsInPython uses those accessors on a reloaded Config. The unbound key is read with the exists flag as well, because an empty list alone would not distinguish "none" from a missing entry.

The Python file needs a different approach, because I have no JSON document of its full contents at hand in the test. The script can tell whether two TOML files are the same, however. So the test changes display_mode and player1.controller in the copy, saves, and confirms from a fresh load that the new strings arrived while frame_rate is still 120. At that point the script must no longer call the files the same. Afterwards the test puts "windowed" and "Pad 1" back, saves again and expects equality with the original.

Putting the values back is what makes this useful for the values no control reads. If the change had dropped or altered something elsewhere in the file, the final comparison would fail although both strings are right. I change only strings here. The accessors show that numbers read as expected, but not which TOML type Python wrote for them, and writing an integer over some other number type could make the comparison fail for a reason that is not a defect.

No support outside these tests is needed: the script's check and same modes are already called in this way, and so are the Config setters and accessors. The opening comment and the one above the hostile key test describe what is covered, so both should mention values that change after a save. If one of the new checks ever fails, the output should point to the stage, since each stage has its own save and its own expectation.

@@ -1,5 +1,6 @@
 // settings.toml against an independent TOML implementation (Python's tomllib): what Save
-// writes reads back in Python as the values set, and a file written in Python reads in Config.
+// writes reads back in Python as the values set, also when they change and are saved again,
+// and a file written in Python reads in Config.
 #include "launcher/settings/config.h"
 
 #include <climits>
@@ -41,6 +42,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Saves the config and has Python compare the file with the values of a JSON document.
+void ExpectSavedAs(Config& config, const QByteArray& json) {
+    QString error;
+    ASSERT_TRUE(config.Save(&error)) << error.toStdString();
+    const QString expected = config.Path() + QStringLiteral(".expected.json");
+    WriteText(expected, json);
+    std::string output;
+    EXPECT_EQ(Script({QStringLiteral("check"), config.Path(), expected}, &output), 0) << output;
 }
 
 TEST(ConfigTomllib, SavedFileReadsInPython) {
@@ -62,11 +73,7 @@
     config.SetKeys(QStringLiteral("player1.keys.b"), {QStringLiteral("E"), QStringLiteral("Mouse 2")});
     config.SetKeys(QStringLiteral("player1.multiplayer.keys.x"), {});
     config.SetInt(QStringLiteral("player1.multiplayer.mouse_sensitivity"), 250);
-    QString error;
-    ASSERT_TRUE(config.Save(&error)) << error.toStdString();
-
-    const QString expected = dir.filePath(QStringLiteral("expected.json"));
-    WriteText(expected, R"({
+    ExpectSavedAs(config, R"({
         "display_mode": "borderless", "frame_rate": 60, "min": -2147483648, "vsync": true,
         "gpu": "", "audio_device": "Grüße \"out\" \\ \t日本",
         "text": {"leading_break": "\nline", "quotes": "a\n'''b'", "controls": "\u0001\u007f\r\n"},
@@ -75,8 +82,72 @@
         "player1": {"keys": {"a": "Space", "b": ["E", "Mouse 2"]},
                     "multiplayer": {"keys": {"x": "none"}, "mouse_sensitivity": 250}}
     })");
-    std::string output;
-    EXPECT_EQ(Script({QStringLiteral("check"), config.Path(), expected}, &output), 0) << output;
+
+    // Config reads the same values back from its own file.
+    Config again;
+    QString error;
+    ASSERT_TRUE(again.Load(config.Path(), &error)) << error.toStdString();
+    const auto str = [&](const char* path) { return again.Str(QString::fromUtf8(path), {}); };
+    EXPECT_EQ(str("display_mode"), QStringLiteral("borderless"));
+    EXPECT_EQ(str("audio_device"), QString::fromUtf8("Grüße \"out\" \\ \t日本"));
+    EXPECT_EQ(str("text.leading_break"), QStringLiteral("\nline"));
+    EXPECT_EQ(str("text.quotes"), QStringLiteral("a\n'''b'"));
+    EXPECT_EQ(str("text.controls"), QString::fromUtf8("\x01\x7f\r\n"));
+    EXPECT_EQ(str("weird key.a b"), QStringLiteral("x"));
+    EXPECT_EQ(again.Int(QStringLiteral("min"), -999), INT_MIN);
+    EXPECT_TRUE(again.Bool(QStringLiteral("vsync"), false));
+    EXPECT_EQ(again.Keys(QStringLiteral("player1.keys.b")),
+              (QStringList{QStringLiteral("E"), QStringLiteral("Mouse 2")}));
+    bool exists = false;
+    EXPECT_EQ(again.Keys(QStringLiteral("player1.multiplayer.keys.x"), &exists), QStringList());
+    EXPECT_TRUE(exists);
+}
+
+// Settings change and are saved over the file again. Python must read the last values alone:
+// nothing left of a longer file, and no list where one key or none has taken its place.
+TEST(ConfigTomllib, LaterSavesReplaceTheValues) {
+    QTemporaryDir dir;
+    Config config;
+    ASSERT_TRUE(config.Load(dir.filePath(QStringLiteral("settings.toml"))));
+    config.SetStr(QStringLiteral("display_mode"), QStringLiteral("borderless"));
+    config.SetInt(QStringLiteral("frame_rate"), INT_MIN);
+    config.SetBool(QStringLiteral("vsync"), true);
+    config.SetStr(QStringLiteral("text.note"), QStringLiteral("the longest\n'value' of them"));
+    config.SetKeys(QStringLiteral("player1.keys.a"), {});
+    config.SetKeys(QStringLiteral("player1.keys.b"), {QStringLiteral("E"), QStringLiteral("Mouse 2")});
+    ExpectSavedAs(config, R"({
+        "display_mode": "borderless", "frame_rate": -2147483648, "vsync": true,
+        "text": {"note": "the longest\n'value' of them"},
+        "player1": {"keys": {"a": "none", "b": ["E", "Mouse 2"]}}
+    })");
+
+    // The same Config saves other values, which make a shorter file.
+    config.SetStr(QStringLiteral("display_mode"), QStringLiteral("windowed"));
+    config.SetInt(QStringLiteral("frame_rate"), INT_MAX);
+    config.SetBool(QStringLiteral("vsync"), false);
+    config.SetStr(QStringLiteral("text.note"), QString());
+    config.SetKeys(QStringLiteral("player1.keys.a"), {QStringLiteral("Space")});
+    config.SetKeys(QStringLiteral("player1.keys.b"), {});
+    ExpectSavedAs(config, R"({
+        "display_mode": "windowed", "frame_rate": 2147483647, "vsync": false,
+        "text": {"note": ""},
+        "player1": {"keys": {"a": "Space", "b": "none"}}
+    })");
+
+    // Another Config loads that file, changes some of it and adds a table.
+    Config later;
+    QString error;
+    ASSERT_TRUE(later.Load(config.Path(), &error)) << error.toStdString();
+    later.SetInt(QStringLiteral("frame_rate"), 60);
+    later.SetKeys(QStringLiteral("player1.keys.a"), {QStringLiteral("E"), QStringLiteral("Mouse 2")});
+    later.SetKeys(QStringLiteral("player1.keys.b"), {QStringLiteral("Space")});
+    later.SetStr(QStringLiteral("player2.controller"), QStringLiteral("Pad 2"));
+    ExpectSavedAs(later, R"({
+        "display_mode": "windowed", "frame_rate": 60, "vsync": false,
+        "text": {"note": ""},
+        "player1": {"keys": {"a": ["E", "Mouse 2"], "b": "Space"}},
+        "player2": {"controller": "Pad 2"}
+    })");
 }
 
 // Sets the value at a path of keys in a JSON object, making objects along the way.
@@ -93,7 +164,8 @@
 // Keys and values that TOML can only hold quoted or escaped: a quote, a tab, a line break,
 // a backslash, control characters, blanks, non-ASCII text, the empty key. The keys are saved
 // at the top, in a table and as tables of their own, beside ordinary keys, with values no
-// less awkward, and must read back in Python as set.
+// less awkward, and must read back in Python as set. So must new values that are set under
+// the same keys once the file is loaded.
 TEST(ConfigTomllib, HostileKeysAndValuesReadBackInPython) {
     const QString kTricky[] = {
         QStringLiteral("it's"),
@@ -130,17 +202,21 @@
             config.SetStr(path.join(QLatin1Char('.')), value);  // no tricky key holds a dot
             Put(expected, path, value);
         }
+        ExpectSavedAs(config, QJsonDocument(expected).toJson());
         QString error;
-        ASSERT_TRUE(config.Save(&error)) << error.toStdString();
-        const QString json = dir.filePath(QStringLiteral("expected.json"));
-        WriteText(json, QJsonDocument(expected).toJson());
-        std::string output;
-        EXPECT_EQ(Script({QStringLiteral("check"), config.Path(), json}, &output), 0) << output;
 
         // What was saved loads in Config again as the same document.
         Config again;
         ASSERT_TRUE(again.Load(config.Path(), &error)) << error.toStdString();
         EXPECT_EQ(again.Root(), config.Root());
+
+        // A key that came from the file is found again: its value is replaced, not doubled.
+        for (const QString& key : kTricky) {
+            const QStringList path = place(key);
+            again.SetStr(path.join(QLatin1Char('.')), QStringLiteral("x"));
+            Put(expected, path, QStringLiteral("x"));
+        }
+        ExpectSavedAs(again, QJsonDocument(expected).toJson());
     }
 }
 
@@ -199,6 +275,25 @@
     ASSERT_TRUE(resaved.Save(&error)) << error.toStdString();
     output.clear();
     EXPECT_EQ(Script({QStringLiteral("same"), original, copy}, &output), 0) << output;
+
+    // New values reach the file that Python wrote.
+    resaved.SetStr(QStringLiteral("display_mode"), QStringLiteral("borderless"));
+    resaved.SetStr(QStringLiteral("player1.controller"), QStringLiteral("Pad 2"));
+    ASSERT_TRUE(resaved.Save(&error)) << error.toStdString();
+    Config changed;
+    ASSERT_TRUE(changed.Load(copy, &error)) << error.toStdString();
+    EXPECT_EQ(changed.Str(QStringLiteral("display_mode"), {}), QStringLiteral("borderless"));
+    EXPECT_EQ(changed.Str(QStringLiteral("player1.controller"), {}), QStringLiteral("Pad 2"));
+    EXPECT_EQ(changed.Int(QStringLiteral("frame_rate"), -999), 120);
+    output.clear();
+    EXPECT_NE(Script({QStringLiteral("same"), original, copy}, &output), 0) << output;
+
+    // With the old values put back it is the same file again, so the rest was left alone.
+    changed.SetStr(QStringLiteral("display_mode"), QStringLiteral("windowed"));
+    changed.SetStr(QStringLiteral("player1.controller"), QStringLiteral("Pad 1"));
+    ASSERT_TRUE(changed.Save(&error)) << error.toStdString();
+    output.clear();
+    EXPECT_EQ(Script({QStringLiteral("same"), original, copy}, &output), 0) << output;
 }
 
 }  // namespace
